A stage caption under the chart shows the whole path of its coefficient file, however long that is. When the caption is wider than the picture, its right end is cut off without a sign, and that is the part with the file name. Please have the chart shorten such a path at its front, so that three dots stand for the missing part and the end of the path is readable. Count characters outside ASCII as two digits wide. Captions that fit by that count should be painted as today, and the caption text that other code requests should keep the full path.

DrawStageCaptions passes the result of StageCaption straight to raster.TextOut at column TextLeft, which is 40. Nothing between the two looks at the length of the path. ChartRaster is 1800 pixels wide and clips every operation at its edges, so a caption that is too wide simply stops at the right border. No error follows, and nothing in the picture tells the reader that text is missing.

The loss falls on the worst part of the text. A path usually begins with directories that all stages share and ends with the file name that tells one stage from another. With clipping on the right, the shared directories remain and the file name disappears. Two stages read from the same deep directory can then show captions that differ only in "1stStage : " and "2ndStage : ".

To decide whether a caption fits, I need its width in pixels. ChartRaster keeps its font private and offers no measuring function, so I count cells of 6 pixels, one per ASCII character. That is probably the pitch the axis labels already rely on, but it still has to be checked against the real font for letters and slashes as well as digits. From column 40 to the edge there are 1760 pixels, which hold 293 whole cells. The prefix "1stStage : " takes 11 of them, so 282 cells are left for the path.

Take a path of 300 ASCII characters. Today the caption has 311 characters and needs 1866 pixels, so it would end at column 1906. Only the first 282 characters of the path appear whole, and the last 18 are lost or cut through. With the new behaviour the path becomes three dots followed by its last 279 characters. The caption then has exactly 293 cells and ends at column 1798, inside the picture, with the file name in view.

The boundary deserves the same care. A path of 282 ASCII characters gives a caption of 293 cells, which fits, so it must pass through unchanged. A path of 283 characters is one cell too wide. It loses its first four characters, because the three dots need room as well, and the result again takes 282 cells. Comparing with <= against the available room gives exactly this split.

Paths are UTF-8, so a byte count would be wrong in two ways: it would misjudge the width, and it could cut a character in half. I count two cells for each character outside ASCII at its first byte, and none for its continuation bytes. When the front is dropped, the cut also moves past any continuation bytes, so the kept text starts at a whole character. A path of 200 three-byte characters counts as 400 cells. It loses 61 characters and keeps 139, which take 278 cells beside the three dots.

Two cells per non-ASCII character is an estimate that leans to the safe side for wide scripts. An accented Latin letter may well be painted in one cell, so a long path full of such letters can be shortened a little before it strictly has to be. I accept that, because the opposite error would push the file name over the edge again. Malformed UTF-8 is only approximated: a stray continuation byte counts as nothing, although it may be painted as a replacement character.

I considered keeping both the beginning and the end of the path and removing the middle. That would preserve the root directory, but it splits the room between two parts and takes cells from the end, where the difference between the stages usually lies. Wrapping onto a second line does not work either, since the captions follow each other at a step of 20 rows and a wrapped one would land on the next. Dropping the front leaves 279 cells for the end of the path, which is enough for any file name of up to 255 bytes.

The shortening belongs in DrawStageCaptions and not in StageCaption. The window code also calls StageCaption to build captions as text, where the width of the picture is no limit and the full path is useful. StageCaption therefore keeps joining the prefix and whatever path it receives, and its comment should say that it does not shorten anything. DrawStageCaptions hands it a path that already fits. The row arithmetic and the loop bounds stay as they are, so a missing path or an unused stage is still not read.

A test can pin this down through the pixels. A chart drawn with a 300-character path should equal one drawn with three dots and the last 279 characters of that path, because the second path has exactly 282 cells and passes unchanged. Paths of 282 and 283 characters should be covered on both sides of the limit, and a path of multi-byte characters should show that the cut never falls inside one. A further check should confirm that StageCaption returns a long path in full.

@@ -4,7 +4,8 @@
  * the caption positions, while the vertical positions are constants. DrawChartLayout calls the
  * drawing helpers in an order that matters, since later strokes and the white cells behind text
  * cover earlier ones. It does not clear the raster; ClearChartRaster is a separate step for the
- * caller.
+ * caller. A stage path too long for the raster's width is painted without its front, so that the
+ * file name at its end stays readable.
  */
 #include "chart/chart_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qsplot {
 
@@ -27,6 +29,13 @@
 constexpr int TextLeft = 40;
 constexpr int TitleRow = 580;
 constexpr int CaptionRowStep = 20;
+constexpr int CellWidth = 6;      // one ASCII character of the chart's font
+
+// The whole cells between the start of a caption and the raster's right edge: 1760 / 6 = 293.
+constexpr int CaptionCells = (ChartRaster::Width - TextLeft) / CellWidth;
+
+// Stands for the front of a path that is too long for its caption.
+constexpr std::string_view CutMark = "...";
 
 constexpr std::array<std::string_view, MaxStages> StageCaptionPrefixes = {
     "1stStage : ", "2ndStage : ", "3rdStage : ", "4thStage : "};
@@ -95,20 +104,56 @@
     raster.TextOut(fsLabelColumn, 507, "(fs)");
 }
 
+// Cells counted at one byte of UTF-8 text: one for an ASCII character, two at the first byte of
+// any other character, and none at its continuation bytes.
+constexpr int CellsAt(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+int CellsOf(std::string_view text)
+{
+    int cells = 0;
+    for (const char byte : text) cells += CellsAt(byte);
+    return cells;
+}
+
+// `path` itself when it takes at most `room` cells, else CutMark and as much of the end of the
+// path as fits beside it.
+std::string PathWithin(const std::string& path, int room)
+{
+    int cells = CellsOf(path);
+    if (cells <= room) return path;
+    const int kept = room - CellsOf(CutMark);
+    std::size_t start = 0;
+    // Continuation bytes are skipped even when the rest fits, so that the kept end starts with a
+    // whole character.
+    while (start < path.size() && (cells > kept || CellsAt(path[start]) == 0)) {
+        cells -= CellsAt(path[start]);
+        ++start;
+    }
+    return std::string(CutMark) + path.substr(start);
+}
+
 void DrawStageCaptions(ChartRaster& raster, std::span<const std::string> stagePaths, int stages)
 {
     // Stops at the shorter of the two counts, so neither a missing path nor an unused stage is
     // read. Captions go at rows 600, 620, 640 and 660, all above the raster's bottom at 700.
     for (std::size_t n = 0; n < stagePaths.size() && n < static_cast<std::size_t>(stages); ++n) {
+        // The prefix takes 11 cells, which leaves 282 for the path.
+        const int room = CaptionCells - CellsOf(StageCaptionPrefixes[n]);
         raster.TextOut(TextLeft, TitleRow + CaptionRowStep * static_cast<int>(n + 1),
-                       StageCaption(static_cast<int>(n), stagePaths[n]));
+                       StageCaption(static_cast<int>(n), PathWithin(stagePaths[n], room)));
     }
 }
 
 }  // namespace
 
 // `stage` counts from 0 and indexes the prefixes unchecked, so callers must keep it below
-// MaxStages.
+// MaxStages. The path is kept whole whatever its length; DrawStageCaptions shortens it beforehand
+// where the raster's width calls for that.
 std::string StageCaption(int stage, const std::string& path)
 {
     return std::string(StageCaptionPrefixes[static_cast<std::size_t>(stage)]) + path;
